The sample outline code states the same rules in more than one place. Which shock and shock-link ends an element carries is worked out once for the moving elements and again for the main frame. The walk around a closed outline and the distance between two points are also spelled out afresh where bars, plates and lugs are built. A correction to one copy can easily miss the other. Please have each of these three rules stated once and shared by those places. The outlines produced for a sample bike must stay exactly as they are, including their order.

The main duplication is the question of which points belong to an element. `ElementPoints` answers it for an element `e`: it starts from the element's pivots, adds `piSHK1` and `piSHK2` when the shock attachments equal `e`, and adds the shock-link ends in modes that have a shock link. `AddSampleOutlines` then answers the same question for the main frame with its own `framePoints` list, comparing the same attachment fields with 0. The frame is element 0, so the second list is largely the first one with `e` set to 0.

There are two real differences between the copies. The frame takes its pivots from `FramePivotsByMode`, because `ElementPointsByMode` is defined only for moving elements 1 to 5 and raises `ERangeError` for other element numbers. The frame list also never contains `piSLP1`, even when `ShockLinkAttach1` is 0, while a moving element does get that point. The present code gives no reason for this, and a reader has to compare the two blocks to notice it.

I let `ElementPoints` accept element 0. It picks the pivot list by `e`, and the `piSLP1` condition gains an explicit `e != 0`, with a comment saying that the main frame gets no lug there. `AddSampleOutlines` then only loops over `ElementPoints(fc, 0)` and calls `AddFrameLug` for each point. Dropping the exception would make the function more uniform, but it could add a lug to some sample bikes, and this work must not change what is drawn.

An example shows why the exception matters. Take a shock-link mode with `ShockAttach1` 0, `ShockAttach2` 1, `ShockLinkAttach1` 0 and `ShockLinkAttach2` 2. Today `framePoints` holds the frame pivots followed by `piSHK1`. With the shared function and `e` equal to 0, `idx` holds the same pivots followed by `piSHK1`, because the `e != 0` test rejects `piSLP1`. Without that test `piSLP1` would come after `piSHK1`, and the frame could get an extra lug.

Order matters for the frame. `AddFrameLug` adds an outline of type 0 and searches all outlines of type 0, so an earlier lug can be the nearest target for a later one, or can already contain the later point. Today the order is pivots, `piSHK1`, `piSHK2`, `piSLP3`. `ElementPoints` appends in that same order, so the sequence of lugs is preserved. For moving elements the order has no effect, since `Hull` sorts its points first.

There is one small difference in timing. The present loop looks up each frame point just before its lug is added, whereas the shared function collects all positions first. `AddElemPoly` hands a polygon to `ElemPolys` and has no reason to touch the design points, so the coordinates should be the same either way. I still have to check that `ElementPoints` skips absent points with `HasPoint` while it fills `pts`, as the frame loop does today.

The second repetition is the walk around a closed outline. `AddElementOutline` writes `(i + 1) % hull.size()` once to find the longest edge and again to place the bars, and `AddFrameLug` does the same with `poly->Count()`. I add a small `TEdge` struct and an `Edges` function that returns the edges of a list of corners, including the closing one. In `AddFrameLug` the polygon's corners are first copied into a vector of `TV`, so that the same function serves both. A template over both containers would avoid that copy, but it would be harder to read than the code it replaces, and these outlines are small.

The third repetition is the `std::hypot` expression on coordinate differences, which appears in the tolerance test of `Hull`, in the longest-edge loop and in the lug search. It becomes `Distance`. The operand order matches the present expressions, so the doubles are the same, and the `1e-6` tolerance in `Hull` stays as it is.

Two inputs confirm the edge walk. For a hull (0,0), (200,0), (200,50), (0,50), the present loop finds a longest edge of 200 and visits four edges, the last from (0,50) to (0,0). `Edges` gives the same four in the same order. For a square frame outline (0,0), (100,0), (100,100), (0,100) and a point at (-30,50), the nearest spot is (0,50) on the closing edge, at distance 30. Both forms find it, and a version that forgot the closing edge would not. A two-point hull gives two edges, there and back, as it does today, and then takes the `RoundedHull` branch anyway.

A test should pin the number, types, order and points of the outlines that `AddSampleOutlines` produces. The most useful cases are a shock-link bike with `ShockLinkAttach1` 0, and a frame with several points outside its outline, so that lug order counts. The signature of `AddSampleOutlines` does not change, so the sample builder that calls it needs no adjustment.

@@ -30,11 +30,25 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+double Distance(TV a, TV b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct TEdge {
+  TV a;
+  TV b;
+};
+
+// The edges of a closed outline, the one from the last corner back to the first included.
+std::vector<TEdge> Edges(const std::vector<TV>& corners) {
+  const size_t n = corners.size();
+  std::vector<TEdge> edges;
+  for (size_t i = 0; i < n; ++i) edges.push_back({corners[i], corners[(i + 1) % n]});
+  return edges;
+}
+
 // Convex hull, counter-clockwise, without repeated points.
 std::vector<TV> Hull(std::vector<TV> p) {
   std::sort(p.begin(), p.end(), [](TV a, TV b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  p.erase(std::unique(p.begin(), p.end(), [](TV a, TV b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; }),
-          p.end());
+  p.erase(std::unique(p.begin(), p.end(), [](TV a, TV b) { return Distance(a, b) < 1e-6; }), p.end());
   if (p.size() < 3) return p;
   std::vector<TV> h(2 * p.size());
   size_t k = 0;
@@ -93,12 +107,14 @@
 }
 
 // The points that element e carries: its pivots and the shock and shock-link ends on it.
+// Element 0 is the main frame; SLP1 is left out there, as the frame gets no lug for it.
 std::vector<TV> ElementPoints(TFrameCalculator& fc, int e) {
-  std::vector<TPointIndex> idx = Indexes(ElementPointsByMode(fc.LinkMode(), e));
+  const int mode = fc.LinkMode();
+  std::vector<TPointIndex> idx = Indexes(e == 0 ? FramePivotsByMode(mode) : ElementPointsByMode(mode, e));
   if (fc.ShockAttach1 == e) idx.push_back(piSHK1);
   if (fc.ShockAttach2 == e) idx.push_back(piSHK2);
-  if (IsShockLinkMode(fc.LinkMode())) {
-    if (fc.ShockLinkAttach1 == e) idx.push_back(piSLP1);
+  if (IsShockLinkMode(mode)) {
+    if (e != 0 && fc.ShockLinkAttach1 == e) idx.push_back(piSLP1);
     if (fc.ShockLinkAttach2 == e) idx.push_back(piSLP3);
   }
   std::vector<TV> pts;
@@ -111,17 +127,14 @@
   const std::vector<TV> hull = Hull(ElementPoints(fc, e));
   if (hull.size() < 2) return;
   const bool wheel = e == fc.GetRWAttach();
+  const std::vector<TEdge> edges = Edges(hull);
   double longest = 0;
-  for (size_t i = 0; i < hull.size(); ++i) {
-    const TV a = hull[i], b = hull[(i + 1) % hull.size()];
-    longest = std::max(longest, std::hypot(a.x - b.x, a.y - b.y));
-  }
+  for (const TEdge& s : edges) longest = std::max(longest, Distance(s.a, s.b));
   if (hull.size() == 2 || longest < kPlateSize) {
     fc.AddElemPoly(RoundedHull(e, hull, wheel ? kMemberWidth : kLinkWidth));
     return;
   }
-  for (size_t i = 0; i < hull.size(); ++i)
-    fc.AddElemPoly(Bar(e, hull[i], hull[(i + 1) % hull.size()], kMemberWidth));
+  for (const TEdge& s : edges) fc.AddElemPoly(Bar(e, s.a, s.b, kMemberWidth));
 }
 
 // The point of the segment a-b nearest to p.
@@ -138,10 +151,11 @@
   for (const auto& poly : *fc.ElemPolys) {
     if (!poly || poly->GetType() != 0 || poly->Count() < 3) continue;
     if (poly->DotInPoly(p.x, p.y, 0.1, true)) return;
-    for (int i = 0; i < poly->Count(); ++i) {
-      const int j = (i + 1) % poly->Count();
-      const TV q = Nearest(p, {poly->X(i), poly->Y(i)}, {poly->X(j), poly->Y(j)});
-      const double d = std::hypot(q.x - p.x, q.y - p.y);
+    std::vector<TV> corners;
+    for (int i = 0; i < poly->Count(); ++i) corners.push_back({poly->X(i), poly->Y(i)});
+    for (const TEdge& s : Edges(corners)) {
+      const TV q = Nearest(p, s.a, s.b);
+      const double d = Distance(q, p);
       if (d < bestDist) {
         bestDist = d;
         best = q;
@@ -160,10 +174,6 @@
   const int mode = fc.LinkMode();
   for (int e = 1; e < ElementCountByMode(mode); ++e) AddElementOutline(fc, e);
 
-  std::vector<TPointIndex> framePoints = Indexes(FramePivotsByMode(mode));
-  if (fc.ShockAttach1 == 0) framePoints.push_back(piSHK1);
-  if (fc.ShockAttach2 == 0) framePoints.push_back(piSHK2);
-  if (IsShockLinkMode(mode) && fc.ShockLinkAttach2 == 0) framePoints.push_back(piSLP3);
-  for (TPointIndex i : framePoints)
-    if (fc.OPoints()->HasPoint(i)) AddFrameLug(fc, At(fc, i));
+  // In this order: a lug may join one added before it.
+  for (TV p : ElementPoints(fc, 0)) AddFrameLug(fc, p);
 }
